The only save that runs out of room in these tests stops exactly half-way, and always over the edit library's own file. Stops at the first byte or one byte short go untried. So do a save under a new name, a save over some other file, and the save a user makes once there is room again. Those are the moments when a user could lose a library. Please cover them: old files stay whole, no leftovers appear, the caption stays right, and the later save holds what was typed. A size limit that does not take effect should fail the test.

The test for a failed save types "original", saves, types "changed", and then triggers saveEdit while a FileSizeLimit of kLibraryFileSize / 2 is alive. It expects one message naming keep.lir, unchanged bytes on disk, one entry in the folder and the same caption. Those are the right expectations, but they are checked for a single stopping point and a single kind of target.

A library file is 262,144 bytes, so the present limit is 131,072. A write under that limit gets half its bytes out and is then refused. That exercises the middle of the failure range and neither end of it. The ends are where a writer is most likely to go wrong: it may treat a first write that stores nothing as harmless, or treat a nearly complete write as good enough.

The first need is therefore to run the same expectations at three stopping points: 0, 131,072 and 262,143 bytes. With 0, the very first byte is refused. With 262,143, a single write can store everything but the last byte, and only the attempt to write that byte fails. An implementation that ignored a short write would pass over this quietly and rename a truncated file into place. Comparing readAll with before catches exactly that.

I prefer a loop in the existing test to three copies of it, because the setup and the expectations are identical and only the number differs. The message list is cleared at the start of each round, so the check for exactly one message keeps its meaning each time. A SCOPED_TRACE with the limit tells which round failed. The half-way case stays among the three values, so nothing that is checked today is dropped.

The rounds also build on each other in a useful way. The second and third saves start from the state that a failed save leaves behind. If a failure damaged the file, left a stray file or changed the caption, the expectations in the same round would report it, and the folder count would stay wrong in later rounds as well.

The second need is the save under a new name. Here there is no old file to keep, so the right outcome is an empty folder: a truncated new.lir would look like a library to a user who finds it later. The test gives the save dialog the answer new.lir, stops the save half-way, and expects one message naming that file and zero entries in the folder. The caption must be what it was before, since the library has not moved to a file that does not exist. I read the caption beforehand instead of spelling out its text for a library without a file, because that wording is not this test's concern.

The third need is a save over a different file that already exists. Two files are at stake then: the one the library came from and the one the user picked. The test saves mine.lir, prepares other.lir with 262,144 bytes of 0x20, and lets a save to other.lir stop half-way. Both files must keep their bytes, the folder must hold two entries, and the caption must still name mine.lir. If the caption switched, the next plain save would go over the wrong file.

I give other.lir a library's full size on purpose. A tiny file would also do for the byte comparison, but a full-size one is the realistic case and keeps any question about odd file sizes out of the test. The byte 0x20 differs from the mostly zero contents of a new library, so a partial overwrite shows up from the start of the file.

The fourth need is what happens after the failure. Keeping the old file is only half of the promise, because the user's typed name must still reach the disk once there is room. The test saves "original" in row 0, types "added" in row 1, and fails one save at 262,143 bytes. It then saves again at 262,144 bytes, opens the file as master and reads both rows. I use an empty row for the second name, so the text read back is precisely what was typed and does not depend on how typing over an old name behaves.

The limit for that second save is deliberately the exact size of a library and not unlimited. One byte less has to fail and this size has to succeed, so the two saves together fix the boundary. For example, if the writer ever put even one extra byte into its temporary file, the save at 262,144 would fail and a second message would appear, while an unlimited retry would hide it. The library writer is documented to replace the target with just the 1024 records, so this expectation should hold.

That boundary makes one weakness of FileSizeLimit matter. Its constructor calls setrlimit and ignores the result. In the failing cases an ineffective limit would be noticed, because the save would succeed and no message would arrive. In the case with exact room, the save would succeed with or without the limit, and the check would prove nothing. An EXPECT_EQ on the return value closes this gap. It has to be EXPECT and not ASSERT, because a fatal assertion needs to return from a void function and cannot be used in a constructor.

The comment on FileSizeLimit speaks of a save stopped part-way, which no longer describes every use. It should say what 0 and kLibraryFileSize mean, and still mention that root is held too. The rest of the class can stay: SIGXFSZ is ignored while the limit holds, which matters just as much at 0 bytes as at half the file.

Two small steps would otherwise repeat in each test: answering the save dialog with a name before triggering saveEditAs, and counting the entries of the temporary folder. I put both into the Robustness fixture, next to readBytesOfDataArea. The limit itself stays a visible scope in each test, because a reader should see exactly which save runs short of room. The file also gets direct includes for the standard types that the new code names, and for std::distance.

No production code needs to change for this. The limit applies to the whole process, so each scope holds only the one trigger call, and the reads and expectations run after it has been lifted. This also keeps an assertion message from being cut off when the test output goes to a file.

@@ -13,8 +13,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -22,6 +26,19 @@
 class Robustness : public GuiFixture {
 protected:
     SignalBlock readBytesOfDataArea() { return readBytes(dataArea()->cells()); }
+
+    void saveEditAs(const QString& file)
+    {
+        services.fileAnswers.push_back(file);
+        trigger("saveEditAs");
+    }
+
+    // Everything in the test's folder, so that a forgotten temporary file counts too.
+    std::ptrdiff_t filesInFolder()
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 // A code of 127 pairs (254 element bytes, the most a block holds) whose words run far past the
@@ -121,7 +138,8 @@
 }
 
 // Holds writes to at most `bytes` per file for its lifetime, the way a full disk or a quota
-// would stop a save part-way; root is held too.
+// would stop a save: 0 stops it at its first byte, kLibraryFileSize is just enough for a
+// library. Root is held too.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -130,7 +148,8 @@
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing us
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A limit that is not in force would let a test pass that proves nothing.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit()
     {
@@ -143,6 +162,68 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+TEST_F(Robustness, failedSaveUnderANewName_leavesNoFileAndKeepsTheCaption)
+{
+    typeName(0, "first");
+    const QString caption = captionBar("editCaption")->text();
+    {
+        const FileSizeLimit limit(kLibraryFileSize / 2);
+        saveEditAs(path("new.lir"));
+    }
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages[0].contains("new.lir")) << services.messages[0].toStdString();
+    EXPECT_EQ(filesInFolder(), 0);
+    EXPECT_EQ(captionBar("editCaption")->text(), caption);
+}
+
+TEST_F(Robustness, failedSaveOverAnotherFile_keepsBothFilesAndTheCaption)
+{
+    const QString mine = path("mine.lir");
+    const QString other = path("other.lir");
+    const std::vector<std::uint8_t> otherBytes(kLibraryFileSize, 0x20);
+    writeAll(other.toStdString(), otherBytes);
+    typeName(0, "original");
+    saveEditAs(mine);
+    const auto mineBytes = readAll(mine.toStdString());
+    ASSERT_EQ(mineBytes.size(), kLibraryFileSize);
+
+    typeName(1, "added");
+    {
+        const FileSizeLimit limit(kLibraryFileSize / 2);
+        saveEditAs(other);
+    }
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages[0].contains("other.lir")) << services.messages[0].toStdString();
+    EXPECT_EQ(readAll(mine.toStdString()), mineBytes);
+    EXPECT_EQ(readAll(other.toStdString()), otherBytes);
+    EXPECT_EQ(filesInFolder(), 2);
+    EXPECT_EQ(captionBar("editCaption")->text(), "Edit File: " + mine);
+}
+
+TEST_F(Robustness, saveAfterAFailedOne_writesWhatWasTyped)
+{
+    const QString file = path("retry.lir");
+    typeName(0, "original");
+    saveEditAs(file);
+    typeName(1, "added");
+    {
+        const FileSizeLimit limit(kLibraryFileSize - 1);
+        trigger("saveEdit");
+    }
+    ASSERT_EQ(services.messages.size(), 1);
+    {
+        const FileSizeLimit limit(kLibraryFileSize); // one byte more, and the library fits
+        trigger("saveEdit");
+    }
+    EXPECT_EQ(services.messages.size(), 1) << services.messages.join('\n').toStdString();
+    EXPECT_EQ(filesInFolder(), 1);
+
+    services.fileAnswers.push_back(file);
+    trigger("openMaster");
+    EXPECT_EQ(cell(masterGrid(), 0), "original");
+    EXPECT_EQ(cell(masterGrid(), 1), "added");
+}
+
 TEST_F(Robustness, failedSaveOverAnExistingFile_keepsItWhole)
 {
     const QString file = path("keep.lir");
@@ -153,17 +234,22 @@
     ASSERT_EQ(before.size(), kLibraryFileSize);
 
     typeName(0, "changed");
-    {
-        const FileSizeLimit limit(kLibraryFileSize / 2); // the save stops half-way
-        trigger("saveEdit");
-    }
-    ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_TRUE(services.messages[0].contains("keep.lir")) << services.messages[0].toStdString();
-    EXPECT_EQ(readAll(file.toStdString()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1); // nothing of the failed attempt is left beside it
-    EXPECT_EQ(captionBar("editCaption")->text(), "Edit File: " + file);
+    // The save stops at its first byte, half-way, and one byte short of the end.
+    for (const std::size_t room :
+         {std::size_t{0}, kLibraryFileSize / 2, kLibraryFileSize - 1}) {
+        SCOPED_TRACE(room);
+        services.messages.clear();
+        {
+            const FileSizeLimit limit(room);
+            trigger("saveEdit");
+        }
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_TRUE(services.messages[0].contains("keep.lir"))
+            << services.messages[0].toStdString();
+        EXPECT_EQ(readAll(file.toStdString()), before);
+        EXPECT_EQ(filesInFolder(), 1); // nothing of the failed attempt is left beside it
+        EXPECT_EQ(captionBar("editCaption")->text(), "Edit File: " + file);
+    }
 }
 
 } // namespace
